The statistics display tests cover a display that is off from the start and one that is on, but not what happens when it is switched during a run. A frame drawn after switching off could still carry the labels, or still be timed, and the tests would pass. Please cover that switch: after turning off, the scene shows without labels and the frame time stays as it was; after turning on again, the same frame rate label returns. Also check that the labels lie over a window-sized scene, and that a display never switched on leaves the corner clean.

The two frame tests here each hold the display in one state. The off test calls `nextFrame()` and checks that the seconds per frame are still 1.0, that label 0 is null and that the atlas is not cached. The on test calls `setDisplayStats(true)`, draws three frames and calls `setDisplayStats(false)`, but no frame follows that last call. Everything it checks afterwards, including the pixels, comes from frames drawn while the display was on.

So the moment a user flips the setting is unguarded. The labels are kept by the director once they are made, which means a label pointer that is not null says nothing about whether a frame should draw it. If the drawing were decided by the existence of the labels and not by the setting, the off test would still pass, because no labels exist there, and the on test would pass too.

The only pixel check is the `ink` loop at the end of the on test, which scans x from 0 to 39 and y from 0 to 19 for a red value above 100. I need the same scan in several places and with both answers, so I move it into the fixture as `cornerHasInk()`, with the same bounds and threshold. Copying the loop with its flag into each test would let the copies drift apart. The three frames with the display on also become a fixture helper, `drawWithStats()`, which leaves the setting on so that the caller decides when to switch it off. The on test then behaves as before: same 1 by 1 layer, same three frames, same switch afterwards.

The new test uses a window-sized blue layer in place of the 1 by 1 one. Blue has a red value of 0, so any red above 100 in the corner must come from the white glyphs, and finding it there shows that the labels are drawn over the scene and not under it. Once the display is off, `cornerHasInk()` must be false and the pixel at (20, 10) must be plain blue. The second check matters because a blank or black frame would also have no ink, and I want to see the scene itself.

Take a glyph pixel in the corner with red 255. With the display on, `cornerHasInk()` returns true, just as the old loop set `ink` to true. Suppose the labels were still drawn in the frame after switching off: today no check reads that frame, so the suite passes, while the new `EXPECT_FALSE(cornerHasInk())` fails. With the director working properly, that frame has red 0 throughout the corner and the check holds.

Timing works the same way. Say the last frame with the display on took 0.016 seconds. The test stores that value, switches off, draws a frame and expects 0.016 again. A director that went on timing would almost surely store another value. The off test already expects the initial 1.0 to survive two frames, so a value measured earlier should survive one as well. I compare with the stored value and not with a fixed number, since the real duration depends on the machine.

Switching on again should bring back the same frame rate label, because the director remakes its labels only when the view, scale or design resolution changes, and none of these change here. One frame is enough for that check, as the label already has its text. The off test also gains a check that its corner is clean, which covers a display that never made any labels. That relies on the default clear colour having little red, which is probably black.

I put the new test after the on test and make no claim about the call and vertex texts in it. The comment in the on test says those labels need the count to change from their first text, and the previous counts may outlive a single test. How the director remembers them still has to be checked, so the new test leaves those two labels alone.

@@ -11,7 +11,24 @@
 namespace kite {
 namespace {
 
-class StatsDisplayTest : public test::FrameTest {};
+class StatsDisplayTest : public test::FrameTest {
+ protected:
+  // Three frames of the content with the display on, which stays on.
+  void drawWithStats(Node* content) {
+    Director::getInstance()->setDisplayStats(true);
+    drawFrame(content);
+    nextFrame();
+    nextFrame();
+  }
+  // Whether label pixels show in the bottom-left corner; the scenes here draw
+  // no red, the glyphs are white.
+  bool cornerHasInk() const {
+    for (int x = 0; x < 40; ++x)
+      for (int y = 0; y < 20; ++y)
+        if (target->pixel(x, y)[0] > 100) return true;
+    return false;
+  }
+};
 
 // Opaque pixels of one atlas cell.
 int inkOf(const Image* image, char c) {
@@ -43,6 +60,7 @@
   nextFrame();
   EXPECT_FLOAT_EQ(director->getSecondsPerFrame(), 1.0f);
   EXPECT_EQ(director->getStatsLabel(0), nullptr);
+  EXPECT_FALSE(cornerHasInk());
   EXPECT_EQ(director->getTextureCache()->getTextureForKey(stats::kTextureKey), nullptr);
 }
 
@@ -50,11 +68,8 @@
 // in the bottom-left corner.
 TEST_F(StatsDisplayTest, OnTimesFramesAndShowsLabels) {
   auto* director = Director::getInstance();
-  director->setDisplayStats(true);
   // One draw call, so the call and vertex labels change from their first text.
-  drawFrame(LayerColor::create(Color4B(0, 0, 255, 255), 1, 1));
-  nextFrame();
-  nextFrame();
+  drawWithStats(LayerColor::create(Color4B(0, 0, 255, 255), 1, 1));
   director->setDisplayStats(false);
   EXPECT_NE(director->getTextureCache()->getTextureForKey(stats::kTextureKey), nullptr);
   EXPECT_LT(director->getSecondsPerFrame(), 1.0f);
@@ -63,10 +78,28 @@
   EXPECT_EQ(director->getStatsLabel(2)->getPosition(), Vec2(0, 44));
   EXPECT_EQ(director->getStatsLabel(1)->getPosition(), Vec2(0, 22));
   EXPECT_EQ(stats::getLabelText(director->getStatsLabel(1)).rfind("GL calls:", 0), 0u);
-  bool ink = false;
-  for (int x = 0; x < 40 && !ink; ++x)
-    for (int y = 0; y < 20 && !ink; ++y) ink = target->pixel(x, y)[0] > 100;
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(cornerHasInk());
+}
+
+// Switched off, the next frame shows the scene alone and is not timed;
+// switched on again, the same label comes back.
+TEST_F(StatsDisplayTest, SwitchesOffAndOnAgain) {
+  auto* director = Director::getInstance();
+  // A window-sized layer, so the labels are seen to lie over the scene.
+  drawWithStats(LayerColor::create(Color4B(0, 0, 255, 255)));
+  Node* label = director->getStatsLabel(0);
+  ASSERT_NE(label, nullptr);
+  EXPECT_TRUE(cornerHasInk());
+  const float seconds = director->getSecondsPerFrame();
+  director->setDisplayStats(false);
+  nextFrame();
+  EXPECT_FALSE(cornerHasInk());
+  EXPECT_TRUE(pixelIs(20, 10, {0, 0, 255, 255}));
+  EXPECT_FLOAT_EQ(director->getSecondsPerFrame(), seconds);
+  director->setDisplayStats(true);
+  nextFrame();
+  EXPECT_EQ(director->getStatsLabel(0), label);
+  EXPECT_TRUE(cornerHasInk());
 }
 
 }  // namespace
